When a window's input queue is full, `queue_input` drops whatever comes next. After a long run of mouse moves, a key or button release or a focus loss can be lost, so the key may look held, and the pointer stays at an old position.

At the cap, successive mouse moves should count as one, and so should successive wheel events that do not turn in opposite directions. If that frees nothing, a release or focus loss should take the place of a waiting key repeat. Otherwise the newcomer is still dropped. The cap and the behaviour below it stay unchanged.

`queue_input` has one rule for a full queue: if `w.events.size()` has reached `input_queue_cap`, it returns and the event is gone. That bounds the memory of a queue nobody drains, which is the purpose its comment states. The rule does not look at what is arriving or at what is already waiting, though, so a mouse move that a later move has made worthless keeps its slot while a key release is refused.

The events are not equally expendable. If a press is refused, the key simply never goes down. If the press was accepted and its release is refused, whoever folds the queue sees a key go down and never come up. `Key_Up`, `Mouse_Up` and `Focus_Lost` are the three kinds that end a hold, and they are the ones I most want to get through.

Take a `Key_Down` for `Key::W` followed by 4095 `Mouse_Move` events. With `input_queue_cap` at 4096, the queue is now exactly full. The `Key_Up` for `Key::W` arrives and the present code returns without storing it. A further move is refused as well, so the last known pointer position is the one from the 4095th move, however far the pointer has gone since.

Nearly all of that backlog is redundant, because a move carries an absolute client position and a move directly after another replaces it. I therefore fold neighbouring events before giving anything up. In the example, the 4095 moves become one that holds the newest position, the queue shrinks to two events, and the release is appended as the third. An ordinary event such as a new `Key_Down` benefits from the freed room in the same way.

Folding applies only to direct neighbours. A move before a `Mouse_Down` and a move after it must both survive, because the first one says where the click happened. `fold_waiting` compares each event with the last one it kept, so any event of another kind between two moves keeps them apart. The order of the remaining events does not change.

Wheel events carry notches rather than a position, so they add up instead of replacing each other: 1 notch and then 0.5 in `y` become 1.5. Opposite turns are different. Adding 1 and -1 gives 0, and a wheel binding has a direction, so both turns would disappear for it. `fold_event` therefore refuses a pair whose `x` or `y` values have opposite signs, and such events stay separate. A zero on an axis does not block folding, so a vertical and a horizontal turn can share one event.

Folding does not help when a key is held in a text field. Suppose the queue holds a `Key_Down`, a `Text`, and then 2047 pairs of `Key_Repeat` and `Text`, which is 4096 events with no two foldable neighbours. Today the `Key_Up` is lost. With the new rule, the oldest `Key_Repeat` is erased and the release is appended, so the queue holds 4096 events again and ends with the release. One repeat fewer in a backlog of thousands is a far smaller loss than a key that seems stuck.

I let only repeats give way like this, and only to the three kinds that end a hold. Erasing a `Text` event would lose a typed character, and erasing a press or another release would create the very mismatch I want to avoid. If no repeat is waiting, the newcomer is dropped as it is now. One small inefficiency remains: a release whose own press was refused also displaces a repeat. Avoiding that would mean tracking which presses were accepted, which is more state than the case deserves.

One alternative is to fold moves on every call, full or not. That would keep the queue shorter, but it would change what a normal frame delivers, and code that looks at each move would notice. Another is to let releases exceed the cap, which breaks the promise that at most `input_queue_cap` events wait. Doing the work only at the cap leaves the usual path a size check followed by `push_back`.

The cost at the cap needs some thought, since a queue nobody drains stays there. I first try to fold the newcomer into `w.events.back()`, so a stream of moves after a waiting move costs one comparison and one assignment each. Only when that fails does `fold_waiting` make its single pass over the queue, in place and without allocating. When nothing can be folded, every further refused event repeats that pass over 4096 small records, which is acceptable for a state that is already abnormal.

The overload that takes a kind, a key and a button builds an `Input_Event` and passes it on, so key and button releases from both back ends get the new treatment with no change at the call sites. The comments in `window.h` say that later events are dropped at the cap. That still describes an event for which no room can be made, but the wording deserves a follow-up there.

Tests should pin down both examples: the first must leave `Key_Down`, one `Mouse_Move` with the newest position, and `Key_Up`; the second must stay at 4096 with the release last. A further case should show that moves on either side of a `Mouse_Down` both survive, and another that wheel turns of 1 and -1 are not merged. The existing state test queues 4097 text events. Text never folds and is not a release, so the last of them is still refused. Finally, a queue below the cap with two neighbouring moves must still hold both.

@@ -1,14 +1,71 @@
-// The parts of the window layer that both back ends share: the event queue,
-// the borderless hit-test rule, text input and the virtual-key table (the
-// window's size and place on its work area: window_fit.cpp).
+// The parts of the window layer that both back ends share: the event queue
+// and what gives way in it once it is full, the borderless hit-test rule,
+// text input and the virtual-key table (the window's size and place on its
+// work area: window_fit.cpp).
 #include <algorithm>
+#include <vector>
 
 #include "engine/kt_system/vk_codes.h"
 #include "engine/kt_system/window.h"
 
-// Once the cap is reached, further events are dropped, so a queue nobody drains stops growing.
+// Folds `next` into `last`, the event right before it, where one event can stand for both. False,
+// with `last` untouched, where it cannot.
+static bool fold_event(Input_Event& last, const Input_Event& next) {
+    if (last.kind != next.kind) return false;
+    if (next.kind == Input_Event_Kind::Mouse_Move) {
+        // A move holds a position, not a distance: the later one replaces the earlier.
+        last = next;
+        return true;
+    }
+    if (next.kind == Input_Event_Kind::Wheel) {
+        // Opposite turns stay apart: their sum would hide both from a binding to one direction.
+        if (last.x * next.x < 0 || last.y * next.y < 0) return false;
+        last.x += next.x;
+        last.y += next.y;
+        return true;
+    }
+    return false;
+}
+
+// Folds every run of neighbours that can be folded, in place. The order stays, and an event of
+// another kind between two moves keeps both: a click needs the position before it.
+static void fold_waiting(std::vector<Input_Event>& events) {
+    if (events.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (!fold_event(events[last], events[i])) events[++last] = events[i];
+    }
+    events.resize(last + 1);
+}
+
+// The kinds that end a hold: without them a key or button whose press was queued seems held on.
+static bool ends_hold(Input_Event_Kind kind) {
+    return kind == Input_Event_Kind::Key_Up || kind == Input_Event_Kind::Mouse_Up ||
+           kind == Input_Event_Kind::Focus_Lost;
+}
+
+// Removes the oldest key repeat; false when none waits. A repeat changes no key's state, so it is
+// the cheapest event to lose.
+static bool drop_oldest_repeat(std::vector<Input_Event>& events) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [](const Input_Event& e) { return e.kind == Input_Event_Kind::Key_Repeat; });
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
+
+// The queue never grows past the cap, so one that nobody drains stops growing. At the cap, moves
+// and wheel turns are folded to make room; if that frees nothing, an event that ends a hold takes
+// the place of a key repeat, and any other event is dropped.
 void queue_input(Window& w, const Input_Event& e) {
-    if (w.events.size() >= input_queue_cap) return;
+    if (w.events.size() >= input_queue_cap) {
+        // Tried first because it needs no pass over the queue: a stream of moves ends here.
+        if (fold_event(w.events.back(), e)) return;
+        fold_waiting(w.events);
+        if (w.events.size() >= input_queue_cap) {
+            if (!ends_hold(e.kind) || !drop_oldest_repeat(w.events)) return;
+        }
+    }
     w.events.push_back(e);
 }
 
